F12 saves a screenshot, but the only sign of it goes to standard error. Someone who starts Vexa 3D from a desktop icon, or runs it in full screen, cannot tell whether a file was written, what it is called, or why it failed. After F12, please show the same message over the picture for a couple of seconds, in a window and in full screen alike, and then let it disappear by itself. The program's own screen must stay untouched, later screenshots must not contain the message, and the standard error output should stay exactly as it is.

SaveScreenshot has three outcomes: every name from VEXA0001.PNG to VEXA9999.PNG is taken, the file is written, or WriteScreenPng fails. Each branch ends in its own fprintf to stderr, and nothing else happens. The comment above the function says that the program never sees the key, so the program cannot react either. For a user without a terminal, a successful F12 and a failed one look the same: the picture does not change.

The cause is the output channel rather than the messages. They already give the name, the reason from strerror, or the fact that the names have run out. So I want to keep the wording and give it a second destination that the user is certain to be looking at, which is the presented picture.

The window title would be the cheapest destination, but it is useless in full screen, where there is normally no title bar to read. A message box from the video library would take the focus and demand a click after every screenshot, which is tiresome when several are taken in a row. Drawing over the picture works in every window state and asks nothing of the user.

The place to draw is w.frame, not the graphics library's framebuffer. Present calls RenderFrame to fill w.frame from the program's screen every time, and only then copies it to the texture. Anything I paint between those two steps exists for that one presentation and is gone at the next one without any restoring. Drawing through OutTextXY or Bar instead would change pixels the program believes it owns, disturb its view port and colours, and need a save and restore of the area underneath.

It also keeps later screenshots clean. WriteScreenPng receives a path and two flags and knows nothing of w.frame, so a second F12 pressed while the first message is still up saves the screen without it. That matters because pressing F12 twice quickly is an ordinary thing to do.

The remaining question is when the picture has to be presented again. PresentIfChanged compares the current Look with the one last presented and returns early when they are equal. The message is one more thing the picture depends on, so it belongs in Look. I add a noticeUntil field that holds the end time while the message is showing and 0 once that time has passed. Appearing changes the field from 0 to a time, and expiring changes it back to 0, so both cause exactly one additional presentation through the comparison that already exists.

Using the end time rather than a plain flag also covers a message replaced by a newer one. If the first F12 ends at tick 12500 and a second press a second later moves the end to 13500, the two Looks differ and the new file name is drawn. With a bool both Looks would say true, and on an otherwise still screen the old name would stay up.

PresentIfChanged passes the decision on to Present as an argument, so Present does not read the clock again. Otherwise the time could run out between the two readings, and w.presented would then record a message that was never drawn. The next comparison would put that right, but deciding once is simpler to reason about.

For the text, the built-in font gives 256 glyphs of 8 bytes in code page 437 order, so the message goes through ShortTextFromUtf8 first. The file names are plain ASCII, but strerror may return translated text with accented letters, and the conversion covers the characters the code page has and turns the others into question marks. The colours are fixed at white on black with a white edge. If they came from the palette, a program that fades or blanks its colours would make the message unreadable.

Length needs some care. At 8 pixels a glyph the 640 pixel screen holds 80 columns, and I keep one free on each side, which leaves 78. The message about exhausted names has 61 characters and fits. The failure message has 50 characters before the system's reason, so a reason longer than 28 characters would run over. Instead of cutting off the part that explains the failure, I break the text into rows at spaces, and inside a word only when that word does not fit a row by itself.

As an example, take an F12 that writes VEXA0001.PNG. At present stderr gets "Vexa 3D: screenshot VEXA0001.PNG" and the picture stays as it was. With the change stderr gets the same line, and the 23 characters "screenshot VEXA0001.PNG" appear in a box 200 pixels wide and 16 high, from x 220 and y 464 to the bottom edge of the screen. For a directory without write permission the message has 67 characters with the usual English reason, and the box is 552 pixels wide, starting at x 44. After 2500 milliseconds the Look falls back to 0 and the plain picture returns.

Composing the message once and using it for both destinations means the two cannot drift apart. It does introduce one trap: errno is now read in a branch that also builds strings, and an allocation may change it. I therefore copy errno into a local as the first statement after the failed WriteScreenPng, before any concatenation.

Expiry depends on somebody calling PresentIfChanged. While the program polls for input, that should happen many times a second, although the length of the idle sleep in Poll still has to be checked against this. If the program computes for a long time without polling, the message stays until the next presentation, just as any other change of the picture would wait. I accept that rather than adding a timer or a thread. In a window smaller than 640 x 480 the message shrinks with the rest of the frame, because it is painted before the shrinking step.

A test should pin down that the stderr lines are unchanged for all three outcomes, and that ScreenPixels and ScreenChangeCount are the same before and after F12. A second screenshot taken while the message is up should have the same pixels as the first when the program has drawn nothing in between. For the drawing, a row of exactly 78 characters must give a box starting at x 0, and a message of 79 characters with a space in it must give two rows.

@@ -49,6 +49,11 @@
 constexpr Uint64 kBusyGapMs = 2;        // this long between polls: the program computes, it does not wait
 constexpr unsigned kDrawingPollsPerClock = 64;
 constexpr int kSmallestWindowShare = 4;  // on a desktop smaller than the screen: a quarter of it
+constexpr Uint64 kNoticeMs = 2500;      // how long a notice stays over the picture
+constexpr int kGlyphSize = 8;           // the built-in font's glyphs are square
+constexpr std::size_t kNoticeColumns = kScreenWidth / kGlyphSize - 2;  // one column free on each side
+// Fixed colours: a notice stays readable whatever the program does to its palette.
+constexpr std::uint32_t kNoticeInk = 0xFFFFFF, kNoticePaper = 0x000000;
 
 // What the presented picture depends on besides the framebuffer.
 struct Look {
@@ -56,6 +61,7 @@
   std::array<std::uint32_t, 6> pointerCalls;  // show, hide, set position, ranges, shape
   std::array<std::uint32_t, 16> colours;
   int pointerX, pointerY;
+  Uint64 noticeUntil;  // 0: no notice over the picture
   bool operator==(const Look&) const = default;
 };
 
@@ -78,6 +84,10 @@
   unsigned drawingPolls = 0;
   Look presented{};
   bool mustPresent = true;
+
+  // The backend's own message to the user, in code page 437, and when it goes away.
+  std::vector<std::string> noticeRows;
+  Uint64 noticeUntil = 0;
 };
 
 Window w;
@@ -117,11 +127,46 @@
   }
   look.pointerX = w.pointer.X();
   look.pointerY = w.pointer.Y();
+  look.noticeUntil = SDL_GetTicks64() < w.noticeUntil ? w.noticeUntil : 0;
   return look;
 }
 
-void Present() {
+void FillFrame(int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y) std::fill_n(w.frame.begin() + y * kScreenWidth + left, width, colour);
+}
+
+void DrawGlyph(std::uint8_t character, int left, int top) {
+  const std::uint8_t* glyph = BuiltInFont() + character * kGlyphSize;
+  for (int y = 0; y < kGlyphSize; ++y)
+    for (int x = 0; x < kGlyphSize; ++x)
+      if (glyph[y] & (0x80 >> x)) w.frame[(top + y) * kScreenWidth + left + x] = kNoticeInk;
+}
+
+// The notice in a box at the bottom of the frame about to be presented. The program's screen is
+// not touched, so neither the program nor a screenshot ever finds the notice there.
+void DrawNotice() {
+  std::size_t columns = 0;
+  for (const std::string& row : w.noticeRows) columns = std::max(columns, row.size());
+  const int width = (static_cast<int>(columns) + 2) * kGlyphSize;
+  const int height = (static_cast<int>(w.noticeRows.size()) + 1) * kGlyphSize;
+  const int left = (kScreenWidth - width) / 2;
+  const int top = kScreenHeight - height;
+  FillFrame(left, top, width, height, kNoticeInk);
+  FillFrame(left + 1, top + 1, width - 2, height - 2, kNoticePaper);
+  int y = top + kGlyphSize / 2;
+  for (const std::string& row : w.noticeRows) {
+    int x = left + kGlyphSize;
+    for (char c : row) {
+      DrawGlyph(static_cast<std::uint8_t>(c), x, y);
+      x += kGlyphSize;
+    }
+    y += kGlyphSize;
+  }
+}
+
+void Present(bool withNotice) {
   RenderFrame(w.frame.data(), true);
+  if (withNotice) DrawNotice();
   const Placement p = CurrentPlacement();
   const Rect& r = p.picture;
   // The texture is always the screen's size: a smaller picture uses its top left corner, so a
@@ -145,7 +190,7 @@
   Look look = CurrentLook();
   if (!w.mustPresent && look == w.presented) return;
   Uint64 start = SDL_GetPerformanceCounter();
-  Present();
+  Present(look.noticeUntil != 0);
   // Where presenting is slow (a software X server), frames come less often rather than
   // taking the drawing's time.
   Uint64 took = (SDL_GetPerformanceCounter() - start) * 1000 / SDL_GetPerformanceFrequency();
@@ -212,18 +257,39 @@
   w.mustPresent = true;
 }
 
-// F12: the screen as shown, beside the program's files. The program never sees the key.
+// Puts a message (UTF-8) over the picture for a while, in place of an earlier one. It is broken
+// into rows at its spaces; a word longer than a row is broken where the row ends.
+void ShowNotice(const std::string& message) {
+  std::string text(ShortTextFromUtf8(message).Bytes());
+  w.noticeRows.clear();
+  while (text.size() > kNoticeColumns) {
+    // The space may stand right behind a full row.
+    const std::size_t space = text.rfind(' ', kNoticeColumns);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::size_t end = atSpace ? space : kNoticeColumns;
+    w.noticeRows.push_back(text.substr(0, end));
+    text.erase(0, atSpace ? end + 1 : end);
+  }
+  w.noticeRows.push_back(text);
+  w.noticeUntil = SDL_GetTicks64() + kNoticeMs;
+}
+
+// F12: the screen as shown, beside the program's files. The program never sees the key. What
+// came of it is told on standard error and over the picture.
 void SaveScreenshot() {
   const ShortText name = FreeScreenshotName();
   const std::string shown = Utf8FromShortText(name);
+  std::string message;
   if (name.size() == 0) {
-    std::fprintf(stderr, "Vexa 3D: no screenshot written: VEXA0001.PNG to VEXA9999.PNG all exist\n");
+    message = "no screenshot written: VEXA0001.PNG to VEXA9999.PNG all exist";
   } else if (WriteScreenPng(HostPathOf(name), false, false)) {
-    std::fprintf(stderr, "Vexa 3D: screenshot %s\n", shown.c_str());
+    message = "screenshot " + shown;
   } else {
-    std::fprintf(stderr, "Vexa 3D: the screenshot %s could not be written: %s\n", shown.c_str(),
-                 std::strerror(errno));
-  }
+    const int error = errno;  // building the message may change it
+    message = "the screenshot " + shown + " could not be written: " + std::strerror(error);
+  }
+  std::fprintf(stderr, "Vexa 3D: %s\n", message.c_str());
+  ShowNotice(message);
 }
 
 void Handle(const SDL_Event& e) {
